The scene settings walk is meant to name its keys and defaults once for both reading and writing, but its numbered groups fall short of that. The wind and sunlight values of a weather type are spelled out separately for reading and for writing. The handling of the stored Count, including the bound against an oversized value, is repeated for weather types and custom overlays. A change made to one copy could easily miss the other, and saved scenes would then read back differently. State each of these once, and keep file contents, key order and defaults as they are.

ExchangeBackgroundSettings serves both directions through one template, but inside it the `if constexpr (Io::kReading)` split leaves two copies of the same three calls. The reading branch exchanges WindSpeed, SunLightBrightness and SunLightContrast through the pointer `row->`, and the writing branch does the same through the reference `row.`. Both give the fallbacks 5, 0.5f and 0.5f. Nothing ties the two lists together, so renaming a key or adding a fourth value in only one branch still compiles.

The second repetition sits at the top of the two numbered groups. ExchangeBackgroundSettings and ExchangeCustomOverlays both turn a container size into an int, exchange a Count key with fallback 0, and, when reading, cap the result with `io.EntryLimit(kGroup)`. Each also writes out its group path twice, once in `kGroup` and once inside the literal of the Count key. The reason for the cap is explained only in the weather-type function, so someone working on the overlay function sees a `std::min` without its purpose.

I add two small templates above ExchangeBackgroundSettings. ExchangeBackgroundValues takes an entry prefix and a row, and holds the three Float calls. ExchangeEntryCount takes the group and the container size, exchanges `group + "/Count"`, applies the cap when reading, and returns the number of entries. The comments about the written size and the oversized Count move into ExchangeEntryCount, where they now cover both groups.

I leave the Type key out of ExchangeBackgroundValues on purpose. When reading, the type has to be known before a row can be found, and an unknown type skips the entry through `if (!row) continue;`. When writing, the type comes straight from the row. Folding the two loops into one would need a temporary row or more `if constexpr` steps around the lookup, which would be harder to follow than the two short loops. Only the part that is truly identical in both directions is shared.

Take a weather-type entry 0 that names a known type and stores WindSpeed as 7, with the two sunlight keys missing. The present reading branch sets windSpeed to 7 and passes 0.5f as the fallback for both sunlight values. The new branch calls `ExchangeBackgroundValues(io, prefix, *row)`, which makes the same three calls with the same prefix and fallbacks, so the row ends with 7, 0.5 and 0.5 again. On the writing side, the same helper receives the table row by reference right after its Type is written, so the four keys of an entry keep their order.

For the count, take a stored overlay Count of 2000000000 where EntryLimit gives 10. Today `count` starts at the map size, is replaced by the stored number and is then cut to 10. ExchangeEntryCount does the same and returns 10. A stored Count of -3 stays -3 under both forms, because `std::min` keeps the smaller number, and the loop does not run. When writing a map of two overlays, Count is stored as 2, and the cap is not compiled in for the writer, which matters because the limit is a question only a reader can answer.

One ordering detail changes in the overlay function. The cap is now worked out before `overlays.clear()` instead of after it. That is harmless, since EntryLimit is called on the Io object with the group path and does not receive the map. The size is also taken before the clear, as it is today. In both functions `count` can become const, because it is no longer adjusted after the helper returns.

The document reader, the packer, the sun tool, a benchmark and several tests call ReadSceneSettings or WriteSceneSettings, and their signatures are not involved. A test should pin down a round trip in which the three values of a weather type differ from their fallbacks, and a reading case where one value key is missing and takes its fallback. It should also read an oversized Count in each numbered group and check that the loop stops at EntryLimit, so that the overlays gain at most one unnamed default entry beyond the entries really present. Those cases must pass before and after this refactoring, which is what shows that the stored format has not moved.

@@ -215,16 +215,33 @@
     io.Int("/Settings/CameraMovementSpeed", home.movementSpeed, 0);
 }
 
+// Exchanges "<group>/Count" and returns the number of entries to walk.
+template <class Io>
+int ExchangeEntryCount(Io& io, const std::string& group, std::size_t size) {
+    // The container size is the count that gets written; when reading, the stored Count replaces
+    // it.
+    int count = static_cast<int>(size);
+    io.Int(group + "/Count", count, 0);
+    // Bounds the caller's loop by the entries actually present, so a huge stored Count does not
+    // make it spin over empty keys.
+    if constexpr (Io::kReading) count = std::min(count, io.EntryLimit(group));
+    return count;
+}
+
+// The stored values of one weather type. Its Type key is left to the caller, because a reader
+// needs the type first to find the row.
+template <class Io>
+void ExchangeBackgroundValues(Io& io, const std::string& prefix, BackgroundSetting& row) {
+    io.Float(prefix + "WindSpeed", row.windSpeed, 5);
+    io.Float(prefix + "SunLightBrightness", row.sunLightBrightness, 0.5f);
+    io.Float(prefix + "SunLightContrast", row.sunLightContrast, 0.5f);
+}
+
 template <class Io>
 void ExchangeBackgroundSettings(Io& io, BackgroundSettings& table) {
     constexpr const char* kGroup = "/Settings/BackgroundSettings";
-    // The table size is the count that gets written; when reading, the stored Count replaces it.
-    int count = static_cast<int>(table.size());
-    io.Int("/Settings/BackgroundSettings/Count", count, 0);
+    const int count = ExchangeEntryCount(io, kGroup, table.size());
     if constexpr (Io::kReading) {
-        // Bounds the loop by the entries actually present, so a huge stored Count does not make it
-        // spin over empty keys.
-        count = std::min(count, io.EntryLimit(kGroup));
         for (int i = 0; i < count; ++i) {
             const std::string prefix = EntryPrefix(kGroup, i);
             std::string type;
@@ -233,9 +250,7 @@
             BackgroundSetting* row = FindExactBackgroundSetting(table, type);
             // Rows that no entry names keep the values they had before reading.
             if (!row) continue;
-            io.Float(prefix + "WindSpeed", row->windSpeed, 5);
-            io.Float(prefix + "SunLightBrightness", row->sunLightBrightness, 0.5f);
-            io.Float(prefix + "SunLightContrast", row->sunLightContrast, 0.5f);
+            ExchangeBackgroundValues(io, prefix, *row);
         }
     } else {
         // Entries are numbered in table order from 0.
@@ -243,9 +258,7 @@
             const std::string prefix = EntryPrefix(kGroup, i);
             BackgroundSetting& row = table[static_cast<std::size_t>(i)];
             io.String(prefix + "Type", row.type, "Default");
-            io.Float(prefix + "WindSpeed", row.windSpeed, 5);
-            io.Float(prefix + "SunLightBrightness", row.sunLightBrightness, 0.5f);
-            io.Float(prefix + "SunLightContrast", row.sunLightContrast, 0.5f);
+            ExchangeBackgroundValues(io, prefix, row);
         }
     }
 }
@@ -306,13 +319,11 @@
 template <class Io>
 void ExchangeCustomOverlays(Io& io, CustomOverlays& overlays) {
     constexpr const char* kGroup = "/Settings/CustomOverlay";
-    int count = static_cast<int>(overlays.size());
-    io.Int("/Settings/CustomOverlay/Count", count, 0);
+    const int count = ExchangeEntryCount(io, kGroup, overlays.size());
     if constexpr (Io::kReading) {
         // Cleared so that only the overlays in the file remain; a name may hold at most one
         // overlay.
         overlays.clear();
-        count = std::min(count, io.EntryLimit(kGroup));
         for (int i = 0; i < count; ++i) {
             CustomOverlay overlay;
             ExchangeCustomOverlay(io, EntryPrefix(kGroup, i), overlay);
